The curves tab tests zoom in with the plus key and show everything again with Home, but they cover neither the minus key nor a double click on the plot, though both are documented for users. Cover both, so that a regression in either is noticed.

PlotView promises that the keys + and - zoom, and that Home and a double click show everything again. The key checks at the end of the zoom test press Key_Plus, expect isZoomed() to be true, press Key_Home and expect it to be false. Neither Key_Minus nor a double click is part of that sequence, so a plot that ignored both would still pass it. These are two of the ways in which a user leaves a zoom that went too far, so they deserve checks of their own.

isZoomed() is too coarse for the minus key, because it only says whether there is a range at all. I therefore compare the width of the horizontal axis, through a small helper shownWidth() beside last(). Two plus steps must each make the width smaller, and one minus step must then make it larger than it was after the second plus step. I do not demand that minus restores the width of the first step exactly, because the documentation does not promise that the two factors are inverse. A separate test is better than a longer sequence in the present one, because a failure then names the gesture that is broken.

For the double click I first zoom with dragRectangle() and assert isZoomed(). Without this assertion the check could pass on a plot that was never zoomed. The double click goes to the centre of the canvas, where a user would make it. Afterwards isZoomed() must be false and the width must equal the one measured at the start. The test processes pending events before it takes that first width, so that the layout is probably settled by then.

As an illustration with assumed widths, let two plus steps take the axis from 6 to 4 to 3. If Key_Minus did nothing, the width would stay 3. The present checks would not notice, while EXPECT_GT(shownWidth(), twice) compares 3 with 3 and fails. Likewise, if the double click were ignored, isZoomed() would stay true and the new EXPECT_FALSE would fail. The wheel also zooms, but it needs a hand-made event, so I leave it out of this test.

@@ -86,6 +86,9 @@
     // The last stress of a series, which is the value most affected by changes to constants.
     double last(std::size_t series = 0) const { return plot().plot().series.at(series).y.back(); }
 
+    // The width of the shown part of the horizontal axis, which is smaller the closer the zoom is.
+    double shownWidth() const { return plot().axisInterval(QwtPlot::xBottom).width(); }
+
     template <class Widget>
     Widget& control(const char* name) const
     {
@@ -382,6 +385,29 @@
     EXPECT_TRUE(plot().isZoomed());
     QTest::keyClick(&plot(), Qt::Key_Home);
     EXPECT_FALSE(plot().isZoomed());
+}
+
+TEST_F(CurvesTab, ZoomsOutByTheMinusKeyAndByADoubleClick)
+{
+    showRubber();
+    QCoreApplication::processEvents();
+    const double whole = shownWidth();
+    plot().setFocus();
+    QTest::keyClick(&plot(), Qt::Key_Plus);
+    const double once = shownWidth();
+    EXPECT_LT(once, whole);
+    QTest::keyClick(&plot(), Qt::Key_Plus);
+    const double twice = shownWidth();
+    EXPECT_LT(twice, once);
+    QTest::keyClick(&plot(), Qt::Key_Minus);
+    EXPECT_GT(shownWidth(), twice);
+    // A double click shows everything again, however the plot was zoomed.
+    dragRectangle();
+    ASSERT_TRUE(plot().isZoomed());
+    QWidget& canvas = *plot().canvas();
+    QTest::mouseDClick(&canvas, Qt::LeftButton, {}, canvas.rect().center());
+    EXPECT_FALSE(plot().isZoomed());
+    EXPECT_DOUBLE_EQ(shownWidth(), whole);
 }
 
 TEST_F(CurvesTab, ShowsNoRoundingErrorsBesideTheCrossHair)
